The tests for the reference orbit cover only views where delta is carried unscaled. The repeat cases all run at magnification 1e30, and the quiet bound is tried only with the default `DeepScale`. Views deep enough to carry delta as delta 2^S get no coverage from either check, although their orbits run at a far higher precision and their passes multiply by 2^-S. Extend both checks to scaled views: exact integer cycles and the cusp should behave as they do at 1e30, and the quiet bound should hold at the shallowest and the deepest scale. The present cases and checks stay as they are.

`ReferenceRepeats` builds each orbit with a fixed magnification of "1e30", and `RepeatCase` has no field to ask for anything else. For a 64 pixel wide view that magnification gives a spacing of about 2^-104. The engine starts scaling delta only when the binary exponent of the spacing is below `deep_scaled_below`, which is -8000. So every repeat case computes its orbit with scale 0, and none says anything about a scaled view.

The quiet bound test has the same gap in another form. It declares a plain `const DeepScale k;`, whose factors are both 1, and hands `a` and `b` straight to `finish_pass`. With those factors the conversion from the carried delta to the real one does nothing. A mistake in that conversion would leave this test green, although the bound's promise concerns the real delta and has to hold however delta is carried.

For the repeat cases I add a `scaled` flag to `RepeatCase`, default false, so the present entries keep their meaning without being touched. The flag chooses between "1e30" and "1e3000". A free magnification string would be more general, but a case would then not say which regime it is meant to reach. With a flag, the test can check that `orbit.scale` is nonzero exactly when the case asks for scaling. If the threshold ever moved past 1e3000, the scaled cases would fail instead of quietly becoming duplicates of the unscaled ones.

The scaled cases have to be ones whose outcome I can derive at any precision. The orbits of i, -1, 0 and -2 consist of small integers, so they are exact with a few hundred bits and equally exact with ten thousand. Take the centre -2: its orbit is 0, -2, 2, 2, so the expected period is 1 with a cycle start of 2. Today that is confirmed only at 1e30, with scale 0. With the flag set, the spacing is 2.5 / (64 * 10^3000), about 2^-9970.5, the scale becomes 9970, and the same period and cycle start are expected. The cusp at 0.25 joins them because it creeps towards 1/2 without repeating within 20000 passes, and extra precision cannot make it repeat sooner.

I leave out a scaled version of the case inside the main cardioid. Its orbit repeats only once it has settled to the last bit, so the number of passes it needs grows with the precision. It would probably still fit within the limit, but its result depends on rounding behaviour that I cannot derive as simply as an integer cycle.

For the quiet bound I run each accepted pair at three scales: 0, the least scale a scaled view can have, and 16288. The least one follows from the constant, as 1 - `deep_scaled_below`, or 8001. The value 16288 belongs to a view 4096 pixels wide at magnification 10^4900, where the spacing is about 2^-16288.1. Setting `orbit.scale` and calling `scale_of` takes the factors from the engine's own helper, so the test does not build a second version of them.

Multiplying by a power of two is exact as long as the result stays within range. The bound keeps |z| below 999, so the components of delta are under 2^11 in magnitude, and even at 16288 the carried value stays well below the extended type's limit of 2^16384. As an example, `a` = 0.25 is passed as 0.25 today. At scale 8001 it is passed as 2^7999 and must come back as 0.25 inside the pass. I therefore also require `s.x` and `s.y` to equal the reference point plus the unscaled delta, because a wrong factor that shrank delta could otherwise pass both the escape and the rebase checks.

The random numbers are drawn before the scale loop, so the pairs are the same ones as today. `tried` still goes up once per pair, not once per scale, so the closing requirement of more than 100000 tried pairs keeps its strength. I add the scale to both existing failure messages, since a failure at one scale only would point to the conversion and not to the bound.

@@ -69,6 +69,7 @@
   std::string y;
   int64_t period;       // 0: none expected; -1: some period expected
   int64_t cycle_start;  // where the repeated stretch starts; -1: do not check
+  bool scaled = false;  // in a view so deep that delta is carried scaled
 };
 void PrintTo(const RepeatCase& r, std::ostream* os) { *os << r.name; }
 
@@ -77,7 +78,9 @@
 TEST_P(ReferenceRepeats, StoredUpToTheFirstExactRepeat) {
   const RepeatCase& r = GetParam();
   constexpr int32_t limit = 20000;
-  const ReferenceOrbit orbit = reference_at(r.x, r.y, "1e30", limit);
+  const ReferenceOrbit orbit = reference_at(r.x, r.y, r.scaled ? "1e3000" : "1e30", limit);
+  // The case is of the kind it says it is.
+  EXPECT_EQ(orbit.scale != 0, r.scaled);
   if (r.period > 0) {
     EXPECT_EQ(orbit.period, r.period);
   }
@@ -124,7 +127,14 @@
         // point and then repeats exactly.
         RepeatCase{"inside_the_cardioid", "-0.1", "0.2", -1, -1},
         // The cusp creeps towards 1/2 and never repeats within the limit.
-        RepeatCase{"cusp", "0.25", "0", 0, -1}),
+        RepeatCase{"cusp", "0.25", "0", 0, -1},
+        // The same at some ten thousand bits: the cycles of small integers
+        // are exact at any precision, and the cusp creeps on as before.
+        RepeatCase{"misiurewicz_i_scaled", "0", "1", 2, 2, true},
+        RepeatCase{"minus_one_scaled", "-1", "0", 2, 2, true},
+        RepeatCase{"origin_scaled", "0", "0", 1, 1, true},
+        RepeatCase{"minus_two_scaled", "-2", "0", 1, 2, true},
+        RepeatCase{"cusp_scaled", "0.25", "0", 0, -1, true}),
     test::ParamName());
 
 TEST(ReferenceOrbit, NucleusCentreRepeatsWithItsPeriod) {
@@ -151,7 +161,9 @@
   std::uniform_real_distribution<double> share(0.0, 1.0);
   ReferenceOrbit orbit;
   orbit.point = {ReferencePoint{}, ReferencePoint{}};
-  const DeepScale k;
+  // The scales S to carry delta at: none, the least of a scaled view, and
+  // that of the deepest view (10^4900, 4096 pixels wide).
+  const int32_t scales[] = {0, static_cast<int32_t>(1 - deep_scaled_below), 16288};
   int tried = 0;
   for (int i = 0; i < 200000; ++i) {
     // Reference points of every size up to the escape radius.
@@ -166,11 +178,19 @@
     const long double b = (unit(random) < 0 ? -1 : 1) * d * (1.0L - t);
     if (!(fabsl(a) + fabsl(b) <= static_cast<long double>(bound))) continue;
     orbit.point[1] = z;
-    DeepOrbitState s;
-    s.m = 1;
-    long double modulus2 = 0.0L;
-    ASSERT_FALSE(finish_pass(orbit, k, s, a, b, modulus2)) << z.x() << " " << z.y() << " " << a << " " << b;
-    ASSERT_EQ(s.m, 1) << "rebased: " << z.x() << " " << z.y() << " " << a << " " << b;
+    for (const int32_t scale : scales) {
+      orbit.scale = scale;
+      const DeepScale k = scale_of(orbit);
+      DeepOrbitState s;
+      s.m = 1;
+      long double modulus2 = 0.0L;
+      ASSERT_FALSE(finish_pass(orbit, k, s, a * k.up, b * k.up, modulus2))
+          << z.x() << " " << z.y() << " " << a << " " << b << " scale " << scale;
+      ASSERT_EQ(s.m, 1) << "rebased: " << z.x() << " " << z.y() << " " << a << " " << b << " scale " << scale;
+      // Powers of two scale exactly: z is what the unscaled delta gives.
+      ASSERT_EQ(s.x, z.x() + a) << "scale " << scale;
+      ASSERT_EQ(s.y, z.y() + b) << "scale " << scale;
+    }
     ++tried;
   }
   EXPECT_GT(tried, 100000);
